The follower tests move time forward only in frames of 1/60 second, so a follower covers a small distance in each step. Nothing checks a long step, although Advance accepts any number of seconds. A long step can run past an end, cross a loop's seam more than once, overshoot a clip limit, or reach a path end with much of its travel left for the path a listener switches to. Please cover these cases with single long steps, including backward travel to the clip start, and keep the existing frame-by-frame checks.

The header comment of the tests says that speed takes effect through Step, and that describes the present checks: time passes through tw.Step, in frames of 1/60 second. SplineFollower also has a public Advance(float seconds), which its header describes as travelling as one step of that many seconds would, with Update passing it the game's deltaTime. Calling it directly is therefore the plain way to produce a step of any length.

The gap matters most in the test with the end listener. The follower runs at 6 units per second, so it covers 0.1 units per frame and reaches the end of the 10-unit first path after about 100 frames. The arrival falls on a frame boundary, apart from rounding, and almost nothing of that frame remains to be spent on the second path. The test is meant to show that the rest of the step continues there, yet an implementation that dropped the remainder could still land within the tolerance of (10, 0, 2).

With one step of 2.5 seconds the same follower has 15 units to travel. Ten of them use up the first path, the listener switches to the second, and the remaining 5 must bring it to (10, 0, 5). If the remainder were dropped, it would stand at (10, 0, 0), far outside the tolerance. I choose 2.5 seconds and not 2 so that the expected position differs from the one the frame-by-frame trip has just left behind. The comment that says the listener fires once has to change, because it now fires once per trip.

I considered raising the time passed to the world per frame, but TestWorld is documented as having a fixed frame step of 1/60 second, and World also has a maximum delta time, which probably limits a long frame. Advance avoids both and keeps the arithmetic simple. I also considered separate tests for long steps, but those would repeat the paths, speeds and listeners that the existing tests already build. Continuing with the same follower after the existing checks is shorter and places both kinds of step next to each other.

In the first test the follower stands at x = 9 with the time scale at 0.5. Advance(1.0F) should add the full 6 units and give x = 15, percent 0.5, because the scale belongs to the game clock and Advance is given seconds directly. This also pins down that the scale is not applied a second time inside the follower, which would give x = 12.

For the open path, the follower has just arrived at the opposite end and both counters are 1. Restoring c.speed and advancing 6 seconds is worth 60 units on a path of 30, so the follower must stop exactly at c.expectedPercent and raise only the counter of that end. For the forward case that means ends goes from 1 to 2 while beginnings stays at 1. A further second pressed against the end must change neither the percent nor the counters, so the same three checks serve both steps.

On the loop I return the follower to c.start and pass the same duration, c.frames frames, in one call. With 150 frames at one lap per second from percent 0, that is one step of 2.5 laps, which contains the seam twice and must finish at 0.5, as the stepped trip does. The expected percent and position are the ones already used, with the same tolerances. I put this before the check that no arrivals were counted, so that the check covers both trips and a seam mistaken for an end in a long step is caught as well.

The clip range gets the same treatment in both directions. From 0.25 to 0.8 on the line is 16.5 units, and 2 seconds at 10 units per second offer 20, so the follower must stop at 0.8 and ends must reach 2. Turning the speed to -10 and advancing 2 seconds again must bring it back to 0.25, x = 7.5, and count one beginning. That return trip also checks arrival at the clip start, and leaving the upper limit must not count as another end.

Resetting with SetPercent or SwitchPath between trips is safe for the counters, because the follower's header treats both as jumps, and only travel is described as arriving. I compare the clip limits and path ends as exact doubles, as the stepped checks do, since the follower is held at the limit itself. The loop and the positions keep tolerances because they depend on float speed and seconds.

Finally, the header comment must mention Advance, or its sentence about speed would become false. It should also say why some trips are repeated, so that a later reader does not take the second trip for a duplicate. No existing expectation is removed or loosened, and the follower itself needs no change, since what I expect follows from its documented behaviour.

@@ -3,8 +3,10 @@
  * and change of path. Each test creates a path and a follower in its own TestWorld, steps a known
  * number of frames at 60 per second and compares the follower's transform or percent with a
  * distance worked out by hand. Setters such as SetPercent and Rebuild place the follower at once,
- * while speed takes effect through Step. Arrivals at path ends come through listeners, which some
- * tests count and one uses to send the follower on.
+ * while speed takes effect through Step or Advance. Some tests go on with a single long Advance,
+ * which covers in one step what Step splits into frames, so that ends, seams and changes of path
+ * fall in the middle of a step. Arrivals at path ends come through listeners, which some tests
+ * count and one uses to send the follower on.
  */
 #include "engine/spline/SplineFollower.h"
 #include "engine/core/MathUtil.h"
@@ -51,6 +53,11 @@
     // Another second at half scale adds 3 units instead of 6, hence x = 9.
     tw.Step(60);
     ExpectNear(follower.transform().position(), {9, 0, 0});
+    // Advance is given game seconds, so the scale of one half must not be applied to them again:
+    // one second adds the full 6 units.
+    follower.Advance(1.0F);
+    ExpectNear(follower.transform().position(), {15, 0, 0});
+    EXPECT_NEAR(follower.percent(), 0.5, 1e-4);
 }
 
 TEST(SplineFollower, NegativeSpeedRunsBackwardsStillFacingThePathDirection) {
@@ -97,6 +104,16 @@
         EXPECT_DOUBLE_EQ(follower.percent(), 1.0 - c.expectedPercent) << c.speed;
         EXPECT_EQ(arrivals.ends, 1) << c.speed;
         EXPECT_EQ(arrivals.beginnings, 1) << c.speed;
+
+        follower.SetSpeed(c.speed);
+        // The first step is worth 60 units, twice the path, and must be cut off at the end. The
+        // second starts pressed against that end and must not report it again.
+        for (const float seconds : {6.0F, 1.0F}) {
+            follower.Advance(seconds);
+            EXPECT_DOUBLE_EQ(follower.percent(), c.expectedPercent) << c.speed << ", step of " << seconds;
+            EXPECT_EQ(arrivals.ends, 1 + c.ends) << c.speed << ", step of " << seconds;
+            EXPECT_EQ(arrivals.beginnings, 1 + c.beginnings) << c.speed << ", step of " << seconds;
+        }
     }
 }
 
@@ -123,6 +140,12 @@
         tw.Step(c.frames);
         EXPECT_NEAR(follower.percent(), c.expectedPercent, 1e-4) << c.lapsPerSecond;
         ExpectNear(follower.transform().position(), loop.EvaluatePosition(c.expectedPercent), 2e-3F);
+        // The same trip in one step. For the 150 frames this is a step of 2.5 laps, with the seam
+        // crossed twice inside it.
+        follower.SetPercent(c.start);
+        follower.Advance(static_cast<float>(c.frames * TestWorld::kFrameStep));
+        EXPECT_NEAR(follower.percent(), c.expectedPercent, 1e-4) << c.lapsPerSecond << " in one step";
+        ExpectNear(follower.transform().position(), loop.EvaluatePosition(c.expectedPercent), 2e-3F);
         EXPECT_EQ(arrivals.ends + arrivals.beginnings, 0) << "a loop has no ends";
     }
 }
@@ -224,6 +247,19 @@
     tw.Step(120);
     EXPECT_DOUBLE_EQ(follower.percent(), 0.8);
     EXPECT_EQ(arrivals.ends, 1);
+    // A single step of 2 seconds is worth 20 units, more than the 16.5 between the limits, and
+    // must be cut off at the limit it runs into, forwards and then backwards.
+    follower.SetPercent(0.25);
+    follower.Advance(2.0F);
+    EXPECT_DOUBLE_EQ(follower.percent(), 0.8);
+    EXPECT_EQ(arrivals.ends, 2);
+    EXPECT_EQ(arrivals.beginnings, 0);
+    follower.SetSpeed(-10.0F);
+    follower.Advance(2.0F);
+    EXPECT_DOUBLE_EQ(follower.percent(), 0.25);
+    ExpectNear(follower.transform().position(), {7.5F, 0, 0});
+    EXPECT_EQ(arrivals.ends, 2);
+    EXPECT_EQ(arrivals.beginnings, 1);
     EXPECT_DOUBLE_EQ(follower.ClipPercent(0.1), 0.25);
     EXPECT_DOUBLE_EQ(follower.ClipPercent(0.95), 0.8);
 }
@@ -234,12 +270,20 @@
     engine::SplinePath& second = MakePath(tw.world(), "Second", {{10, 0, 0}, {10, 0, 10}});
     engine::SplineFollower& follower = MakeFollower(tw.world(), first, 6.0F, 0.0);
     // Runs in the middle of the follower's step and captures by reference, so second and follower
-    // must outlive the stepping. It fires once here, as the follower gets just 2 of the second
-    // path's 10 units.
+    // must outlive the stepping. It fires once in each of the two trips, as the follower gets at
+    // most 5 of the second path's 10 units.
     follower.onEndReached.Add(engine::Listener<>::Function([&] { follower.SwitchPath(&second, 0.0); }));
     tw.Step(120); // 12 units: 10 on the first path, 2 on the second
     EXPECT_EQ(follower.path(), &second);
     ExpectNear(follower.transform().position(), {10, 0, 2});
+    // At 0.1 units per frame the first path ends on a frame's boundary, apart from rounding, which
+    // leaves next to nothing of that frame. One step of 2.5 seconds is worth 15 units, so 5 are
+    // left at the switch and have to be travelled on the second path.
+    follower.SwitchPath(&first, 0.0);
+    EXPECT_EQ(follower.path(), &first);
+    follower.Advance(2.5F);
+    EXPECT_EQ(follower.path(), &second);
+    ExpectNear(follower.transform().position(), {10, 0, 5});
 }
 
 } // namespace
